The cumulation tests check a failing master save only for a trip that stays on its vehicle, so a half-done move between two vehicles whose save is refused goes unchecked. Keys of two fields, a difference of 0 and several cumulations in one transaction frame are not covered either. Please cover these, and tighten the existing checks: how often the writer is called, and that the master's after-edit and after-cancel handlers stay silent and come back. A sum left wrong on one vehicle is hard to notice later. Test code only; existing checks must stay.

The cumulation has its riskiest moment when one trip concerns two vehicles. The old amount has to leave one master and the new amount has to arrive at another, and anything that goes wrong in between must leave both sums as they were. The present test of a failing master post does not reach that moment. It adds A with 10 and C with 999, takes a trip of 5 on A to 8, and lets OnSysBeforePost throw for every vehicle. Only A is ever involved.

With that input the present test shows that A stays at 10 instead of becoming 13. If the trip also moved to a vehicle B holding 7, a successful cumulation would give A 5 and B 15. When B's save is refused, the correct result is 10 and 7 again. An implementation that left A at 5 would still pass the present test, because no second vehicle exists in it.

I therefore turn that test into three rounds: the trip stays on A and A is refused, the trip moves to B and A is refused, and the trip moves to B and B is refused. The handler throws only for the named vehicle and counts its refusals, so each round also proves that the refusal really took place. The first round is the old scenario with B merely present, so nothing checked today is lost.

I do not assert which of the two vehicles is written first. The contract of Kumuluj says what leaves and what arrives, and I do not want the tests to fix an order that it does not state. Checking both stored sums after the rollback is independent of the order.

Several rows belong in the case table, because it feeds both the cursor and the recording writer. One moves a calculated amount: with A at 20 and B at 7, a trip of 10 kilometres on A that becomes 15 on B must give 0 and 37, since the calculated field doubles the kilometres. The existing last row uses the calculated amount on A alone, so it cannot show that the old and the new doubled values go to different vehicles.

Two further rows cover a move with one missing end when MustExist is false. A trip of 100 that leaves A for the missing X takes A from 100 to 0, and B keeps its 7. A trip that comes from X and becomes 30 on A takes A from 10 to 40. The last new row has a null old amount: with A at 50 and a new amount of 20, the sum must be 70.

The writer loop compares final sums on success and requires only that the writer was reached. Two opposite calls on one vehicle would add up to the same sum and pass. The header of the cumulation says that the old amount goes separately only on delete or key change, so a successful move means two calls and any other successful case means one. I check that number only when no error is expected, because a failing move may stop after its first call. I also check there that no handler of the master ran, since the writer way is not to touch the master table.

A key of two fields needs a second link field in the trip. I could bring in another master table with a composite key, but that would need a whole new set of seed rows. A calculated text field made of the vehicle's code and the station is cheaper, and it also checks that a link field number may point past the data fields. The vehicles get matching names through one SQL update, for example A/01.

In that test a trip of 100 on A at station 01 becomes 130. If both key parts stay, A goes from 100 to 130. If the trip moves to B, A falls to 0 and B rises from 7 to 137. If only the station changes to 02, vehicle A still exists but no vehicle is named A/02, so the missing master error must come and the sums must stay 100 and 7. A search by the code alone would wrongly accept that last case. The same three cases run through a writer, which receives the two key values as a list.

A difference of 0 deserves its own test. The contract says that it is written too, so that a missing master is always noticed. A trip of 5 on X that is put into edit and left unchanged must reach the writer once with 0, and the writer's answer decides between success and the error. I keep this out of the case table because the cursor loop demands a post for an edited trip, and whether the cursor way posts an unchanged sum is not promised.

The modules probably run several cumulations in one KumulaceInTransaction frame, so I test two of them together: 20 kilometres into CelkemUjeteKm from 10, and 2.5 into Celkem from 5. Without a failure the result is 30 and 7.5. If a silent abort or a locked file follows the second cumulation, that error must pass on, the sums must be 10 and 5 again, and no transaction may stay open. I read both sums inside the frame as well, because a rollback proves something only if both had been written.

I leave out the failures that lead to the question whether to save anyway. The silent abort and the locked file are documented to pass on without one, so a scripted message service with no expected box is enough, and it fails the test if any box appears. The refused master record has its own test already.

PrepareMaster attaches counters to BeforeEdit, BeforePost, AfterPost and BeforeCancel, but leaves AfterEdit and AfterCancel alone. Both events belong to the same edit and cancel that the cumulation performs, so they join the shared counter, and ExpectMasterBack checks that they are attached again. I do not add the scroll events: the contract does not say whether the position or the handlers come back first, and opening the table for the next round would count as well.

The new tests that add vehicles start every round on empty tables, as Seed and the refusal test do with the same four statements. I move these into one helper, ClearTables, which closes both tables before deleting their rows. Seed and the refusal test call it and otherwise behave as before. Handlers that refer to variables of one round are taken off at its end, and a pending trip is cancelled, so that no round depends on the one before.

@@ -1,6 +1,8 @@
 // Cumulation of trips into their vehicles on real files: one case table run
 // through the master's cursor and through a recording writer, and what the
-// master table looks like afterwards.
+// master table looks like afterwards. Then what the table cannot hold: a key
+// of two fields, a save refused halfway through a move, a difference of 0, and
+// several cumulations in one frame.
 #include "CumulationFixture.h"
 
 #include "lib/table/StoreEvents.h"
@@ -74,6 +76,14 @@
      false, true, true, 13, 0, nullptr, true},
     {"a calculated amount, its field number after the data fields", "caDvojnasobek", "CelkemUjeteKm", 0, 0,
      "A", 10, "A", 15, false, true, true, 10, 0, nullptr},
+    {"moved with a calculated amount: 20 leaves, 30 arrives", "caDvojnasobek", "CelkemUjeteKm", 20, 7,
+     "A", 10, "B", 15, false, true, true, 0, 37, nullptr},
+    {"moved to a missing master without MustExist: the old amount still leaves", "Vzdalenost", "CelkemUjeteKm",
+     100, 7, "A", 100, "X", 100, false, true, false, 0, 7, nullptr},
+    {"moved from a missing master without MustExist: the whole new amount arrives", "Vzdalenost", "CelkemUjeteKm",
+     10, 7, "X", 100, "A", 30, false, true, false, 40, 7, nullptr},
+    {"a null old amount counts as 0", "Vzdalenost", "CelkemUjeteKm", 50, 0, "A", kNull, "A", 20,
+     false, true, true, 70, 0, nullptr},
 };
 
 // An invalid variant and a typed null both count as null, so kNull matches whichever of the two a
@@ -107,7 +117,11 @@
     {
         CumulationFixture::SetUp();
         trips->AddCalcField("caDvojnasobek", db::TFieldType::ftInteger);
+        // The vehicle's name as the trip knows it ("A/01"): the second part of a two-field key.
+        trips->AddCalcField("caNazevVozu", db::TFieldType::ftString, 20);
         trips->OnCalcFields = [](db::TDataSet& d) {
+            d.FieldByName("caNazevVozu")
+                .SetAsString(d.FieldByName("Vozidlo").AsString() + "/" + d.FieldByName("Stanice").AsString());
             const auto& km = d.FieldByName("Vzdalenost");
             // Without kilometres the calculated field stays null instead of becoming 0.
             if (!km.IsNull())
@@ -132,6 +146,8 @@
         vehicles->BeforePost = count;
         vehicles->AfterPost = count;
         vehicles->BeforeCancel = count;
+        vehicles->AfterEdit = count;
+        vehicles->AfterCancel = count;
         for (int i = 0; i < vehicles->FieldCount(); ++i) {
             vehicles->Fields(i).OnValidate = [this](db::TField&) { ++masterHandlers; };
             vehicles->Fields(i).OnChange = [this](db::TField&) { ++masterHandlers; };
@@ -152,18 +168,23 @@
         // Read together with the count below: the handlers are attached again, and yet none of
         // them ran. A count of 0 alone would also hold if they had been lost.
         EXPECT_TRUE(vehicles->BeforePost && vehicles->Fields(0).OnValidate && vehicles->Fields(0).OnChange);
+        EXPECT_TRUE(vehicles->AfterEdit && vehicles->AfterCancel);
         EXPECT_EQ(masterHandlers, 0);
         EXPECT_TRUE(NotInKumulace());
+    }
+    // Leaves no vehicle and no trip. Both tables are closed before the SQL deletes, so the next
+    // Open reads the new rows and no cursor stands on a deleted one.
+    void ClearTables()
+    {
+        trips->Close();
+        vehicles->Close();
+        Sql("DELETE FROM " + From("Kauta"));
+        Sql("DELETE FROM " + From("Kjizdy"));
     }
     // The case's vehicles and trip, on fresh tables.
     void Seed(const TCase& c)
     {
-        trips->Close();
-        // Both tables are closed before the SQL deletes, so the next Open reads the new rows and
-        // no cursor stands on a deleted one.
-        vehicles->Close();
-        Sql("DELETE FROM " + From("Kauta"));
-        Sql("DELETE FROM " + From("Kjizdy"));
+        ClearTables();
         // The same start goes into both sums, so a case may name either CelkemUjeteKm or Celkem as
         // its master field.
         AddVehicle("A", c.StartA, c.StartA);
@@ -315,6 +336,15 @@
                 EXPECT_TRUE(Same(sums["B"], c.EndB)) << sums["B"];
             }
         }
+        // A move writes to both vehicles, anything else to one, once. Two opposite calls on one
+        // vehicle would pass the comparison of the sums. A failing move may stop after its first
+        // call, so the number is checked only on success.
+        const bool moved = c.OldVehicle && !c.Deleting
+                           && QString::fromUtf8(c.OldVehicle) != QString::fromUtf8(c.NewVehicle);
+        if (!c.Error) {
+            EXPECT_EQ(inside.size(), size_t(moved ? 2 : 1));
+        }
+        EXPECT_EQ(masterHandlers, 0);
         // Even the rows with a missing master must reach the writer, for only its answer shows
         // that the vehicle is missing.
         EXPECT_FALSE(inside.empty());
@@ -330,28 +360,156 @@
     }
 }
 
+// Here a vehicle is found by its code and its name, and the trip holds the name in a calculated
+// field. A vehicle that agrees in the code alone is not the trip's vehicle.
+TEST_F(Kumulace, AKeyOfTwoFieldsMustAgreeInBothTheCalculatedOneIncluded)
+{
+    struct Case {
+        const char* what;
+        const char* vehicle; // the trip of 100 on A at station 01 becomes 130 on these
+        const char* station;
+        int endA, endB;      // the sums after, from 100 and 7
+        const char* error;
+    };
+    const Case cases[] = {
+        {"both parts stay", "A", "01", 130, 7, nullptr},
+        {"both parts change", "B", "01", 0, 137, nullptr},
+        {"the name alone changes, to one no vehicle has", "A", "02", 100, 7,
+         "Neexistuje nadřízený záznam - taKauta"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearTables();
+        AddVehicle("A", 100);
+        AddVehicle("B", 7);
+        AddVehicle("C", 999);
+        Sql("UPDATE " + From("Kauta") + " SET Nazev = Vozidlo || '/01'");
+        AddTrip(1, "A", 100);
+        masterHandlers = 0;
+        PrepareMaster();
+        trips->Open();
+        GotoTrip(1);
+        const QVariant old = lib::RecordToVarArray(*trips);
+        trips->Edit();
+        trips->FieldByName("Vozidlo").SetAsString(c.vehicle);
+        trips->FieldByName("Stanice").SetAsString(c.station);
+        trips->FieldByName("Vzdalenost").SetAsInteger(130);
+        const std::vector<int> link = {0, trips->FieldByName("caNazevVozu").Index()};
+        const QString expected = c.error ? QString::fromUtf8(c.error) : QString();
+
+        const QString error = RunInTransaction([&] {
+            Kumuluj("Vozidlo;Nazev", link, trips->FieldByName("Vzdalenost"), vehicles->FieldByName("CelkemUjeteKm"),
+                    old, false, true, true);
+        });
+        EXPECT_EQ(error, expected);
+        EXPECT_TRUE(Same(VehicleValue("A", "CelkemUjeteKm"), c.endA));
+        EXPECT_TRUE(Same(VehicleValue("B", "CelkemUjeteKm"), c.endB));
+        ExpectMasterBack(c.what);
+
+        // The writer gets the two values as a list, in the order of the key fields.
+        std::map<QString, double> sums;
+        sums["A|A/01"] = 100;
+        sums["B|B/01"] = 7;
+        const TKumulaceWriter writer = [&](lib::TFTable&, const QVariant& keys, db::TField&, double difference) {
+            const QVariantList parts = keys.toList();
+            EXPECT_EQ(parts.size(), 2);
+            auto it = sums.find(parts.value(0).toString() + "|" + parts.value(1).toString());
+            if (it == sums.end())
+                return false;
+            it->second += difference;
+            return true;
+        };
+        const QString writerError = RunInTransaction([&] {
+            Kumuluj("Vozidlo;Nazev", link, trips->FieldByName("Vzdalenost"), vehicles->FieldByName("CelkemUjeteKm"),
+                    old, false, true, writer);
+        });
+        EXPECT_EQ(writerError, expected);
+        if (!c.error) {
+            EXPECT_EQ(sums["A|A/01"], c.endA);
+            EXPECT_EQ(sums["B|B/01"], c.endB);
+        }
+        trips->Cancel();
+    }
+}
+
 TEST_F(Kumulace, AFailingMasterPostCancelsItsEditAndPutsTheMasterBack)
 {
-    AddVehicle("A", 10);
-    AddVehicle("C", 999);
-    AddTrip(1, "A", 5);
-    PrepareMaster();
-    // The period guard of the master's module refuses the save.
-    vehicles->OnSysBeforePost = [](db::TDataSet&) { throw db::EDatabaseError("mimo období"); };
+    struct Case {
+        const char* what;
+        const char* newVehicle; // the trip of 5 on A becomes 8 on this one
+        const char* refused;    // the vehicle whose save is refused
+    };
+    const Case cases[] = {
+        {"the only vehicle of an edited trip", "A", "A"},
+        {"the vehicle a moved trip leaves", "B", "A"},
+        {"the vehicle a moved trip arrives at", "B", "B"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearTables();
+        AddVehicle("A", 10);
+        AddVehicle("B", 7);
+        AddVehicle("C", 999);
+        AddTrip(1, "A", 5);
+        masterHandlers = 0;
+        PrepareMaster();
+        int refusals = 0;
+        // The period guard of the master's module refuses the save.
+        vehicles->OnSysBeforePost = [&](db::TDataSet& d) {
+            if (d.FieldByName("Vozidlo").AsString() == QString::fromUtf8(c.refused)) {
+                ++refusals;
+                throw db::EDatabaseError("mimo období");
+            }
+        };
+        trips->Open();
+        GotoTrip(1);
+        const QVariant old = lib::RecordToVarArray(*trips);
+        trips->Edit();
+        trips->FieldByName("Vozidlo").SetAsString(c.newVehicle);
+        trips->FieldByName("Vzdalenost").SetAsInteger(8);
+        const QString error = RunInTransaction([&] {
+            Kumuluj("Vozidlo", {0}, trips->FieldByName("Vzdalenost"), vehicles->FieldByName("CelkemUjeteKm"), old,
+                    false, true, true);
+        });
+        EXPECT_EQ(error, "mimo období");
+        EXPECT_EQ(refusals, 1);
+        // Unrefused, the edit would have made A 13, and the move A 5 and B 15. The refused post
+        // leaves both as stored, whichever of the two was written first.
+        EXPECT_TRUE(Same(VehicleValue("A", "CelkemUjeteKm"), 10));
+        EXPECT_TRUE(Same(VehicleValue("B", "CelkemUjeteKm"), 7));
+        ExpectMasterBack("failed post");
+        // The handler refers to variables of this round.
+        vehicles->OnSysBeforePost = nullptr;
+        trips->Cancel();
+    }
+}
+
+// A trip saved with its amount unchanged moves nothing, but its vehicle may be gone: the writer is
+// asked all the same, and its answer decides.
+TEST_F(Kumulace, ADifferenceOfZeroIsWrittenSoAMissingVehicleIsNoticed)
+{
+    AddTrip(1, "X", 5);
+    vehicles->Open();
     trips->Open();
     GotoTrip(1);
     const QVariant old = lib::RecordToVarArray(*trips);
     trips->Edit();
-    trips->FieldByName("Vzdalenost").SetAsInteger(8);
-    const QString error = RunInTransaction([&] {
-        Kumuluj("Vozidlo", {0}, trips->FieldByName("Vzdalenost"), vehicles->FieldByName("CelkemUjeteKm"), old,
-                false, true, true);
-    });
-    EXPECT_EQ(error, "mimo období");
-    // The trip goes from 5 to 8, which would have made A 13; the refused post leaves the stored
-    // 10.
-    EXPECT_TRUE(Same(VehicleValue("A", "CelkemUjeteKm"), 10));
-    ExpectMasterBack("failed post");
+    for (const bool known : {true, false}) {
+        SCOPED_TRACE(known ? "the vehicle exists" : "the vehicle is missing");
+        std::vector<double> written;
+        const TKumulaceWriter writer = [&](lib::TFTable&, const QVariant& keys, db::TField&, double difference) {
+            EXPECT_EQ(keys.toString(), "X");
+            written.push_back(difference);
+            return known;
+        };
+        const QString error = RunInTransaction([&] {
+            Kumuluj("Vozidlo", {0}, trips->FieldByName("Vzdalenost"), vehicles->FieldByName("CelkemUjeteKm"), old,
+                    false, true, writer);
+        });
+        EXPECT_EQ(error, known ? QString() : QStringLiteral("Neexistuje nadřízený záznam - taKauta"));
+        EXPECT_EQ(written, std::vector<double>{0.0});
+    }
+    trips->Cancel();
 }
 
 TEST_F(Kumulace, DepthIsSeenInsideAndFallsBackAfterAnError)
@@ -389,6 +547,63 @@
     EXPECT_TRUE(vehicles->ConfirmUsrPost);
 }
 
+// A trip carries its kilometres and its payment into two sums of its vehicle. In one frame they
+// are stored together, or neither is. The errors used here pass on with no question.
+TEST_F(Kumulace, TheCumulationsOfOneFrameAreStoredTogetherOrNotAtAll)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> after; // runs in the frame after both cumulations
+        const char* passedOn;        // what comes out of the frame, or nullptr
+    };
+    const Case cases[] = {
+        {"nothing fails", [] {}, nullptr},
+        {"a silent abort", [] { throw db::EAbort(); }, "abort"},
+        {"a locked file", [] { throw db::EDBEngineError(db::kErrLocked, "zamčeno"); }, "zamčeno"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearTables();
+        AddVehicle("A", 10, 5.0);
+        AddVehicle("C", 999);
+        masterHandlers = 0;
+        PrepareMaster();
+        trips->Open();
+        trips->Append();
+        trips->FieldByName("Vozidlo").SetAsString("A");
+        trips->FieldByName("Vzdalenost").SetAsInteger(20);
+        trips->FieldByName("PlacenoPHM").SetAsFloat(2.5);
+
+        ui::TScriptedMessageService noBox;
+        bool saved = false;
+        QString passedOn;
+        try {
+            saved = KumulaceInTransaction(*db, "Kniha jízd", [&] {
+                Kumuluj("Vozidlo", {0}, trips->FieldByName("Vzdalenost"), vehicles->FieldByName("CelkemUjeteKm"),
+                        QVariant(), false, true, true);
+                Kumuluj("Vozidlo", {0}, trips->FieldByName("PlacenoPHM"), vehicles->FieldByName("Celkem"),
+                        QVariant(), false, true, true);
+                // Both are written by now, so the old sums afterwards are the rollback's work.
+                EXPECT_TRUE(Same(VehicleValue("A", "CelkemUjeteKm"), 30));
+                EXPECT_TRUE(Same(VehicleValue("A", "Celkem"), 7.5));
+                c.after();
+            });
+        } catch (const db::EAbort&) {
+            passedOn = "abort";
+        } catch (const db::EDBEngineError& e) {
+            passedOn = e.Message();
+        }
+        EXPECT_TRUE(noBox.Verify()) << noBox.Report().toStdString();
+        EXPECT_EQ(saved, c.passedOn == nullptr);
+        EXPECT_EQ(passedOn, c.passedOn ? QString::fromUtf8(c.passedOn) : QString());
+        EXPECT_FALSE(session->InTransaction());
+        EXPECT_TRUE(Same(VehicleValue("A", "CelkemUjeteKm"), c.passedOn ? 10 : 30));
+        EXPECT_TRUE(Same(VehicleValue("A", "Celkem"), c.passedOn ? 5.0 : 7.5));
+        ExpectMasterBack(c.what);
+        trips->Cancel();
+    }
+}
+
 // The cursor way has to move the master to another vehicle, which would disturb a record still
 // being typed. So it must refuse before it touches anything, both for an edit and for an insert.
 TEST_F(Kumulace, AMasterRecordInEditOrInsertRefusesTheCumulationAndStaysAsItIs)
@@ -403,10 +618,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        trips->Close();
-        vehicles->Close();
-        Sql("DELETE FROM " + From("Kauta"));
-        Sql("DELETE FROM " + From("Kjizdy"));
+        ClearTables();
         AddVehicle("A", 100);
         AddVehicle("C", 999);
         vehicles->Open();
